TryReadTypedTime is meant for the loose way users type times, but it still refuses common spellings. "6 pm" fails because it has no minutes, "18.05" fails although typed dates already accept full stops, and "6:05 p.m." fails because of the stops in the half of day. A user of the time picker who types one of these gets nothing back. Typed times should accept these three forms, also combined. A bare "6" and the ambiguous "6.5" should stay refused, and TryReadTime, TryReadDateTime and ReadDateTime must keep their present results.

TryReadTypedTime does one thing for loose input today. If the text starts with three or four digits, it inserts a colon before the last two of them, and then it hands the text to TryReadTime. Everything after that insertion is read by the strict rules. The function is therefore tolerant about a missing colon and about nothing else.

The strict rules are in TakeTime and TakeHalfOfDay. TakeTime reads a number and returns nullopt at once unless a ':' follows. TakeHalfOfDay folds exactly two characters and compares them with "am" and "pm". These rules suit text that the program writes or parses precisely, but they are narrow for a person at a keyboard. The time picker calls TryReadTypedTime on what the user types, so each refusal here is an entry that the user has to type again.

Take "6 pm". It has one leading digit, so no colon is inserted. TakeTime reads the hour 6, finds a blank where it wants ':', and gives up before it ever looks at the half of day. "18.05" fails at the same check, because a full stop is not a colon. "6:05 p.m." gets further, but TakeHalfOfDay then sees "p." and returns nothing. The stops are left unread, and TakeLastTime rejects the text because the reader is not at its end.

My first thought is to continue the present approach and rewrite the text before the strict read, for instance by turning stops into colons. That goes wrong quickly: "6:05 p.m." would become "6:05 p:m:", so the stops in the half of day would need separate treatment. The hour without minutes would need ":00" inserted at a position that depends on what follows the digits. Each rewrite would have to parse the text a little in order to know where to act, and that is the job Reader already does.

I prefer to let the grammar itself know which style it reads. A small enum, TimeStyle, with Exact and Typed, goes through TakeLastTime and TakeTime to the two Reader functions that differ. TakeLastTime gets Exact as its default argument, so the strict readers that call it with only a reader need no change. TryReadTypedTime keeps its colon insertion, then builds its own Reader and asks for the Typed style instead of going through TryReadTime.

The separator becomes its own Reader function, next to the one for dates. It takes ':' in both styles. In the Typed style it also takes '.', but only if exactly two digits follow. The reason is "6.5": one person means five past six and another means half past six, and a time picker should not guess silently. Two digits after the stop make it look like minutes, so "18.05" is read and "6.5" is still refused. After a colon nothing changes, so a single digit there is read as before.

For an hour without minutes, I let TakeTime continue in the Typed style when no separator follows, with minutes and seconds at 0, and then insist on a half of day. Without that condition a bare "6" would turn into six in the morning, which is again a guess. With it, "6 pm" takes the existing branch that requires an hour from 1 to 12 and computes 6 % 12 + 12, which is 18. "12 am" gives 0 by the same formula, and "18 pm" is refused by the same range check. In the Exact style the missing separator still returns nullopt immediately.

For the half of day, TakeHalfOfDay first checks whether the rest begins with "a.m." or "p.m.", using BeginsWith, which ignores case just as FoldCase does. If so, it takes four characters and removes the stops before the comparison; otherwise it takes two, as it does now. The comparison with "am" and "pm" and the result of 12 or 0 then serve both spellings. In the Exact style the length is always 2, so a strict text with "p.m." fails exactly as it does today.

The forms combine without extra code. "6.05 p.m." yields nullopt now, because the stop ends the read after the hour. With the Typed style the hour is 6, the stop is followed by the two digits "05", the minute is 5, and the dotted half turns the hour into 18, so the result is 18:05. "0605 pm" still becomes "06:05 pm" first and still means 18:05. "930.15" becomes "9:30.15" and is read as 9:30:15, which follows from treating the stop as a separator between minutes and seconds too.

The same characters can now be a date in one function and a time in another: "6.05.30" is a typed time with seconds, while typed dates also use full stops between fields. I see no conflict in that, because the picker chooses the function by whether it holds a date, and each function only answers for its own kind. The typed date path does not ask for the Typed style, so its idea of a time stays strict.

Error handling keeps its shape. A colon with no number after it still fails, because the minute or second stays empty and the existing check returns nullopt. The comment about seconds defaulting to 0 has to cover minutes as well, and the description at the top, which says that typed variants reshape the input and then read it as usual, is no longer true for times and needs rewording.

Tests should pin down that "6 pm", "11am", "12 a.m.", "18.05", "6.05 p.m." and "6:05 P.M." are read with the right values, and that "0605 pm" and "1805" are unchanged. They should also check that "6", "6.5", "18 pm" and "6.05." give nothing from TryReadTypedTime. The most important group is the strict one: TryReadTime and TryReadDateTime must still refuse "6 pm", "18.05" and "6:05 p.m.", since a leak of the Typed style into them would change what ReadDateTime accepts.

@@ -2,9 +2,10 @@
  * Formats dates and times as text and reads them back into DateTime values. Reader is a cursor
  * over a string_view that consumes blanks, date separators, numbers of up to four digits, month
  * names or numbers, and AM or PM. TakeDate reads day, month and year in that order; TakeTime reads
- * hour:minute with optional seconds and half of day. The TryRead functions return nullopt for any
- * text they cannot read to its end, while ReadDateTime raises TypeMismatch instead. The typed
- * variants first reshape loose input, then read it as usual.
+ * hour:minute with optional seconds and half of day, and a few looser forms in the Typed style. The
+ * TryRead functions return nullopt for any text they cannot read to its end, while ReadDateTime
+ * raises TypeMismatch instead. The typed variants first reshape loose input; a date is then read as
+ * usual, a time in the Typed style.
  */
 #include "foundation/date_text.h"
 
@@ -18,6 +19,12 @@
 
 namespace foundation {
 namespace {
+
+// How strictly a time is read.
+enum class TimeStyle {
+  Exact,  // "6:05", "6:05:30", "6:05 PM"
+  Typed,  // also "6 pm", "18.05" and "6:05 p.m."
+};
 
 // Reads a text piece by piece from the left.
 class Reader {
@@ -44,6 +51,15 @@
     if (Take('-') || Take('/')) SkipBlanks();
     // True only if something was consumed, so "12 Jan" and "12-Jan" pass and "12Jan" does not.
     return rest_.size() < before;
+  }
+
+  // The separator of two fields of a time: ":" or, in the Typed style, a full stop.
+  bool TakeTimeSeparator(TimeStyle style) {
+    if (Take(':')) return true;
+    if (style == TimeStyle::Exact) return false;
+    // "6.5" could mean 6:05 or half past six, so exactly two digits must follow the stop.
+    const std::size_t end = std::min(rest_.find_first_not_of("0123456789", 1), rest_.size());
+    return end == 3 && Take('.');
   }
 
   // An integer of one to four digits.
@@ -69,11 +85,16 @@
     return name.month;
   }
 
-  // Returns the hours to add for "AM" or "PM", ignoring case, to an hour counted from 0.
-  std::optional<int> TakeHalfOfDay() {
-    const std::string half = FoldCase(rest_.substr(0, 2));
+  // Returns the hours to add for "AM" or "PM", ignoring case, to an hour counted from 0. The Typed
+  // style also takes "a.m." and "p.m.".
+  std::optional<int> TakeHalfOfDay(TimeStyle style) {
+    const bool dotted = style == TimeStyle::Typed &&
+                        (BeginsWith(rest_, "a.m.") || BeginsWith(rest_, "p.m."));
+    const std::size_t length = dotted ? 4 : 2;
+    std::string half = FoldCase(rest_.substr(0, length));
+    if (dotted) std::erase(half, '.');
     if (half != "am" && half != "pm") return std::nullopt;
-    rest_.remove_prefix(2);
+    rest_.remove_prefix(length);
     return half == "pm" ? 12 : 0;
   }
 
@@ -98,16 +119,25 @@
   return date;
 }
 
-std::optional<DateTime> TakeTime(Reader& reader) {
+// In the Typed style the minutes may be missing if a half of day follows: "6 pm".
+std::optional<DateTime> TakeTime(Reader& reader, TimeStyle style) {
   auto hour = reader.TakeNumber();
-  if (!hour || !reader.Take(':')) return std::nullopt;
-  const auto minute = reader.TakeNumber();
+  if (!hour) return std::nullopt;
+  const bool hourOnly = !reader.TakeTimeSeparator(style);
+  if (hourOnly && style == TimeStyle::Exact) return std::nullopt;
+  // Minutes and seconds default to 0; a separator with no number after it fails.
+  std::optional<int> minute = 0;
   std::optional<int> second = 0;
-  // Seconds default to 0; a colon with no number after it fails.
-  if (reader.Take(':')) second = reader.TakeNumber();
+  if (!hourOnly) {
+    minute = reader.TakeNumber();
+    if (reader.TakeTimeSeparator(style)) second = reader.TakeNumber();
+  }
   if (!minute || !second) return std::nullopt;
   reader.SkipBlanks();
-  if (const auto half = reader.TakeHalfOfDay()) {
+  const auto half = reader.TakeHalfOfDay(style);
+  // "6" alone does not tell which half of the day it means.
+  if (hourOnly && !half) return std::nullopt;
+  if (half) {
     if (*hour < 1 || *hour > 12) return std::nullopt;
     // 12 AM becomes 0, 12 PM stays 12, 1 PM becomes 13.
     hour = *hour % 12 + *half;
@@ -117,8 +147,8 @@
 }
 
 // A time that is the rest of the text.
-std::optional<DateTime> TakeLastTime(Reader& reader) {
-  const auto time = TakeTime(reader);
+std::optional<DateTime> TakeLastTime(Reader& reader, TimeStyle style = TimeStyle::Exact) {
+  const auto time = TakeTime(reader, style);
   reader.SkipBlanks();
   return reader.AtEnd() ? time : std::nullopt;
 }
@@ -182,7 +212,9 @@
   // Three or four leading digits gain a colon before the last two: "930" becomes "9:30", "1745"
   // becomes "17:45".
   if (digits == 3 || digits == 4) time.insert(digits - 2, ":");
-  return TryReadTime(time);
+  // The Typed style allows the other loose forms, such as "6 pm", "18.05" and "6:05 p.m.".
+  Reader reader(time);
+  return TakeLastTime(reader, TimeStyle::Typed);
 }
 
 DateTime ReadDateTime(std::string_view text) {
